sif_calcola_in writes into a result that the caller keeps. When the calculation reports an error, that result is left holding a mixture: subsystems of the failed SIF, subsystems of whatever was evaluated before, and totals that are either zero or not finite. A zero PFDavg or PFH beside a filled subsystem looks like an excellent loop, which is dangerous in a safety calculation. After a reported error the caller's result should be an empty one, with no figure from either evaluation. The errors themselves and all results of successful calculations must stay as they are.

sif_calcola_in fills a RisultatoSif that belongs to the caller, and sif.h says that this is done to spare moving the result. The same object may therefore be passed again for the next SIF. The present code knows this, because its comment says that r may hold an earlier evaluation, and it zeroes the two totals and resets r.spurio before it starts. What it does not settle is the state of r when the calculation fails.

There are four places where the function returns an error. Three are inside the subsystem loop: after sottosistema_calcola_in, after esteso_calcola, and after the check that the subsystem's numbers are finite and not negative. The fourth is after the totals. None of them touches r before returning, and the comment above the loop admits that an error "can leave r partly written".

Partly written is worse than it sounds, because the loop computes directly into r.ingresso, r.logica and r.uscita in that order. If the logic subsystem fails, r.ingresso already describes the new SIF, r.logica is in whatever state the failing step left it, and r.uscita still describes the previous SIF. Meanwhile r.modello already has the new model, and pfhTotale and pfdTotale are 0 because they were cleared at the start and the summing loop was never reached.

Suppose a low-demand SIF is evaluated first, with subsystem PFDs of 1e-3, 1e-4 and 2e-3, so that pfdTotale is 3.1e-3. The same r is then used for a second SIF whose logic voting text cannot be read. Under the present lines the call returns the error, but r.pfdTotale is 0, r.ingresso holds the second SIF's input figures, and r.uscita.pfdSottosistema is still 2e-3 from the first SIF. With the new lines the same call returns the same error, r.uscita.pfdSottosistema is 0, and disponibile is false in all three subsystems.

The zero total matters most. By the contract in sif.h, sil_da_metrica gives SIL 4 to anything below the SIL 4 band, and 0 lies there. A caller that looks at the kept result after an error could find a subsystem with devices and a total of 0, and that combination reads as the best possible loop. An empty result also has totals of 0, but its subsystems all say that they are not available, so the zero can be recognised as the absence of a calculation.

The last error path fails differently. The yearly trip rate is totaleOra times 8760, and the present code stores it in r.spurio before checking it. If one subsystem has an strOra of 1e305 and the others have no spurious trips, that value is finite and passes the subsystem check, but the product is about 8.76e308, which is above the largest double and becomes infinity. The call then reports RisultatoNonValido while r holds complete subsystems, a plausible pfdTotale and an infinite totaleAnno. With the new lines that r also comes back empty.

I considered two meanings for r after an error: keep the previous evaluation intact, or empty it. Keeping the old one would require computing into a temporary and moving it over on success, which is exactly the move that this function exists to avoid. It would also leave the caller holding the figures of a different SIF beside an error about this one. An empty result costs nothing on the successful path and cannot be mistaken for a calculation, so I choose that.

The smallest way to do this is to assign an empty RisultatoSif before each of the four error returns. I do not like it, because the next person who adds a step with its own error has to remember the assignment, and forgetting it brings back this same fault silently. I want a single point through which every reported failure passes.

So I separate the work from the handling of its outcome. One helper in the unnamed namespace, sottosistema_sif_calcola, runs the steps for one subsystem, and another, totali_sif_calcola, adds the three up. Both only report errors. sif_calcola_in keeps a single esito, stops the loop as soon as it holds an error, skips the totals in that case, and assigns RisultatoSif{} to r if esito is an error at the end. The default member initialisers in risultati.h define what empty means, so no list of fields has to be maintained here.

The order of the steps must not move. The base model comes first, then the extended model on the same result when sif.modello asks for it, then the spurious rate, then the validity check. Subsystems still run from 0 to 2, and the first error is still the one returned, with the same kind and the same subsystem index. A caller that only looks at the returned error notices nothing.

In the totals helper I accumulate PFH and PFD in local variables and write them to r only after the check. That removes the need to zero r.pfhTotale and r.pfdTotale beforehand, because the earlier values never take part in the sums. The spurious record is also built locally. When no subsystem has one, its hourly total is 0, so the yearly product is 0 and passes the check, which matches the present condition that looks at the yearly figure only when a record exists. r.spurio is then reset, and it is filled only if some subsystem contributed.

On success the numbers are the same as today: the additions run in the same order, the PFD total still passes through probabilita_limita before it is checked, and the factor 8760 is unchanged. One visible difference after an error is that r.modello returns to simplified even if the failed SIF asked for the extended model. I accept that, since a result without a calculation should not claim a model either. sif_calcola keeps its RisultatoSif as a local variable and returns only the error when the call fails, so its callers, among them validazione.cpp, see no difference.

The guarantee covers errors that the function reports. An exception such as a failed allocation inside one of the steps would still leave r as it was at that moment. A scope guard would cover that case too, but the engine signals its failures through EsitoCalcolo, and somebody who catches such an exception has no returned outcome to misread. I leave that case alone and make no claim about it in the comments.

A test should reuse one RisultatoSif. It first evaluates a good SIF, then one with an unreadable voting text in the logic subsystem, and checks that the error names subsystem 1, that disponibile is false in all three subsystems, that their PFD and PFH and both totals are 0, that the device lists are empty and that spurio is unset. A third call with a good SIF should then give the same totals as a fresh sif_calcola. A case that overflows only in the yearly trip rate would pin down the last error path, though I still have to check whether suitable input rates get that far through the earlier steps.

@@ -103,46 +103,35 @@
 // This rejects NaN, both infinities and negative values.
 bool valido(double v) { return std::isfinite(v) && v >= 0; }
 
-}  // namespace
-
-EsitoCalcolo<RisultatoSif> sif_calcola(const IngressoSif& sif) {
-  RisultatoSif r;
-  if (auto e = sif_calcola_in(r, sif); !e) return std::unexpected(e.error());
-  return r;
-}
-
-EsitoCalcolo<void> sif_calcola_in(RisultatoSif& r, const IngressoSif& sif) {
-  // The MTTR is computed once and shared by the spurious calculation of all three subsystems and
-  // by the SIF's spurious result.
-  double mttr = mttr_sif(sif);
-  // `r` may hold an earlier evaluation and the totals are accumulated with +=, so they must start
-  // from zero.
-  r.pfhTotale = r.pfdTotale = 0;
-  // Clearing it here keeps a spurious result from an earlier call from surviving when no subsystem
-  // produces one now.
-  r.spurio.reset();
-  r.modello = sif.modello;
-  RisultatoSottosistema* uscite[3] = {&r.ingresso, &r.logica, &r.uscita};
-  // The steps per subsystem run in a fixed order: base model, then the extended model on the same
-  // result, then the spurious rate from the devices, m, n and beta already filled in. The first
-  // error returns at once, which can leave `r` partly written.
-  for (int i = 0; i < 3; ++i) {
-    RisultatoSottosistema* sub = uscite[i];
-    if (auto e = sottosistema_calcola_in(*sub, i, sif.sottosistema(i), sif.modalita_domanda, sif.proof_test_interval); !e)
-      return std::unexpected(e.error());
-    if (sif.modello == ModelloCalcolo::extended)
-      if (auto e = esteso_calcola(*sub, sif.sottosistema(i), sif, i); !e) return std::unexpected(e.error());
-    spurio_calcola(*sub, sif.detected_failures_trip, mttr);
-    // A number that overflowed or went negative must never read as a high SIL further on.
-    bool ok = valido(sub->pfdSottosistema) && valido(sub->pfhSottosistema) && (!sub->spurio || valido(sub->spurio->strOra));
-    if (!ok) return std::unexpected(errore_calcolo_crea(TipoErroreCalcolo::RisultatoNonValido, static_cast<std::uint8_t>(i)));
-  }
+// Computes one subsystem of the SIF (0 input, 1 logic, 2 output). The steps run in a fixed order:
+// base model, then the extended model on the same result, then the spurious rate from the devices,
+// m, n and beta already filled in. The first error returns at once and leaves `sub` as the failing
+// step left it: clearing the result is the job of `sif_calcola_in`.
+EsitoCalcolo<void> sottosistema_sif_calcola(RisultatoSottosistema& sub, const IngressoSif& sif, int indice,
+                                            double mttr) {
+  const IngressoSottosistema& s = sif.sottosistema(indice);
+  if (auto e = sottosistema_calcola_in(sub, indice, s, sif.modalita_domanda, sif.proof_test_interval); !e)
+    return std::unexpected(e.error());
+  if (sif.modello == ModelloCalcolo::extended)
+    if (auto e = esteso_calcola(sub, s, sif, indice); !e) return std::unexpected(e.error());
+  spurio_calcola(sub, sif.detected_failures_trip, mttr);
+  // A number that overflowed or went negative must never read as a high SIL further on.
+  bool ok = valido(sub.pfdSottosistema) && valido(sub.pfhSottosistema) && (!sub.spurio || valido(sub.spurio->strOra));
+  if (!ok)
+    return std::unexpected(errore_calcolo_crea(TipoErroreCalcolo::RisultatoNonValido, static_cast<std::uint8_t>(indice)));
+  return {};
+}
+
+// Adds up the three computed subsystems of `r`. The sums are built in local variables and reach `r`
+// only after the check, so totals of an earlier evaluation never take part in them.
+EsitoCalcolo<void> totali_sif_calcola(RisultatoSif& r, const IngressoSif& sif, double mttr) {
+  double pfh = 0, pfd = 0;
   RisultatoSpurio sp;
   bool qualche_spurio = false;
   for (int i = 0; i < 3; ++i) {
     const auto& s = r.sottosistema(i);
-    r.pfhTotale += s.pfhSottosistema;
-    r.pfdTotale += s.pfdSottosistema;
+    pfh += s.pfhSottosistema;
+    pfd += s.pfdSottosistema;
     if (s.spurio) {
       qualche_spurio = true;
       sp.totaleOra += s.spurio->strOra;
@@ -152,19 +141,50 @@
     }
   }
   // Three subsystems in series each near certain failure still fail with a probability of at most 1.
-  r.pfdTotale = probabilita_limita(r.pfdTotale);
-  if (qualche_spurio) {
-    // There are 8760 hours in a year. Example: 1e-5 trips per hour become 0.0876 per year.
-    sp.totaleAnno = sp.totaleOra * 8760;
-    sp.mttrOre = mttr;
-    sp.guastiRilevatiIntervento = sif.detected_failures_trip;
-    r.spurio = sp;
-  }
+  pfd = probabilita_limita(pfd);
+  // There are 8760 hours in a year. Example: 1e-5 trips per hour become 0.0876 per year. Without any
+  // spurious record both figures are 0.
+  sp.totaleAnno = sp.totaleOra * 8760;
+  sp.mttrOre = mttr;
+  sp.guastiRilevatiIntervento = sif.detected_failures_trip;
   // Sums of valid parts can still overflow to infinity, and so can the yearly product, so the
   // totals are checked again.
-  if (!valido(r.pfdTotale) || !valido(r.pfhTotale) || (r.spurio && !valido(r.spurio->totaleAnno)))
+  if (!valido(pfd) || !valido(pfh) || !valido(sp.totaleAnno))
     return std::unexpected(errore_calcolo_crea(TipoErroreCalcolo::RisultatoNonValido, std::nullopt));
+  r.pfhTotale = pfh;
+  r.pfdTotale = pfd;
+  // The reset keeps a spurious result from an earlier call from surviving when no subsystem
+  // produces one now.
+  r.spurio.reset();
+  if (qualche_spurio) r.spurio = sp;
   return {};
+}
+
+}  // namespace
+
+EsitoCalcolo<RisultatoSif> sif_calcola(const IngressoSif& sif) {
+  RisultatoSif r;
+  if (auto e = sif_calcola_in(r, sif); !e) return std::unexpected(e.error());
+  return r;
+}
+
+EsitoCalcolo<void> sif_calcola_in(RisultatoSif& r, const IngressoSif& sif) {
+  // The MTTR is computed once and shared by the spurious calculation of all three subsystems and
+  // by the SIF's spurious result.
+  double mttr = mttr_sif(sif);
+  // `r` may hold an earlier evaluation. The subsystems are computed straight into it, one after the
+  // other, and the totals replace the earlier ones at the end.
+  r.modello = sif.modello;
+  RisultatoSottosistema* uscite[3] = {&r.ingresso, &r.logica, &r.uscita};
+  // The first error ends the calculation: no later subsystem is computed and no total is formed.
+  EsitoCalcolo<void> esito;
+  for (int i = 0; i < 3 && esito; ++i) esito = sottosistema_sif_calcola(*uscite[i], sif, i, mttr);
+  if (esito) esito = totali_sif_calcola(r, sif, mttr);
+  // Every reported error passes here. By now `r` can mix subsystems of this SIF with those of an
+  // earlier evaluation, and its totals belong to neither, so the caller gets an empty result instead:
+  // no subsystem available and no figure that could be taken for a calculated one.
+  if (!esito) r = RisultatoSif{};
+  return esito;
 }
 
 EsitoCalcolo<ValutazioneSif> sif_valuta(const IngressoSif& sif) {
